The character table tests compare single table values, and a handful of hand-written texts compare the bytes that typing produces, but nothing connects the two across a whole language. A character whose table value is right could still be typed with the wrong bytes. Letters, digits, the space and the characters from 80h up should be checked, typed alone in all eight languages, wherever the table value settles the bytes. The value lookup should be checked with and without a custom table, and the text cases should gain more dead-key, Alt-code, AltGr and Caps Lock examples.

The typing test feeds short texts to `convert_scancodes` and compares the result with byte lists written by hand. Such cases are good documentation, because a reader can follow each key press and release. They are also sparse: a case touches only the characters in its text and only in one language.

The gap lies between the table and the bytes. `kCharTables` says, per character, which key, which shift code and which dead key to use, and `convert_scancodes` turns that into make and break codes. If the conversion mishandled one kind of value, the table checks would still pass, and only a text that happens to contain such a character would notice. I want a check that walks the tables and asks, for each suitable character, whether typing it gives what its value says.

That needs an independent statement of what a value means in bytes. The header gives the layout: bits 0-7 hold the scancode, bits 8-11 the shift code, bits 12-15 the dead-key index, and zero means Alt and the numeric keypad. The existing cases show the byte patterns. "Hi!" on US wraps a shifted key in 2Ah and AAh, and the GR case for the brace wraps its key in E0h 38h and E0h B8h. A small function in the test, `typed_alone`, can build the expected bytes from those two sources.

I considered only writing many more texts by hand. That stays readable for a dozen cases, but covering eight languages would mean hundreds of byte lists, each of them a chance for a typing mistake. I also considered comparing the output with a stored dump, but a dump would only freeze the current behaviour without explaining it. Deriving the bytes from the table keeps the expectation tied to the documented meaning, and a few new texts with literal bytes guard against the helper and the converter sharing the same error.

The helper should not claim more than the table settles. A single key with no modifier, with Shift or with AltGr is clear, and so is a dead key followed by a key when at most one of the two needs a modifier. When both need one, the bytes depend on whether the converter holds the modifier or releases and presses it again, and on the order of the changes. The table says nothing about that, so `typed_alone` returns an empty list and the sweep skips the character.

Ctrl and Caps Lock values are left out of the sweep for a similar reason. Caps Lock is a toggle, and what happens to it at the end of a text is the converter's decision rather than a property of the value. `modifier_of` maps every shift code other than 1, 2, 5, 6 and 7 to `kOther`, and `typed_alone` gives up on those. A Caps Lock example still fits well among the literal texts, where the following character forces the lock off again.

The choice of characters needs care as well. The text of the GR case is a backslash followed by a brace, yet its bytes contain only one key, 08h. The backslash is therefore an escape and not a typed character, and other ASCII punctuation may probably have a special meaning too. I restrict the sweep to the space, digits, letters and everything from 80h up, which `stands_for_itself` expresses. The punctuation remains the business of the written cases.

This restriction also settles the Alt codes. The characters from 80h up have decimal codes from 128 to 255, so they always take three digits. I do not have to assume anything about leading zeros for smaller codes. The IT case for the brace already shows the form: 38h, then a press and release for each digit, then B8h.

One concrete input is a-umlaut, 84h, on US, which has no key there. The present US text contains only "H", "i" and "!", so it says nothing about this character. Its decimal code is 132, so the new US case expects 38h, 4Fh CFh, 51h D1h, 50h D0h, B8h. The sweep builds the same list through `press_alt_code`, provided that the US table holds zero for it.

A second input is n-tilde on SG, inside "mañana". The neighbouring Swiss German text types only keys with no modifier or with Shift, so a dead key that itself needs AltGr does not occur in it. The new case expects E0h 38h, 0Dh 8Dh, E0h B8h for the tilde and then 31h B1h for the letter. The modifier must be gone before the letter is pressed, and that is the detail I want pinned.

The other texts each cover one pattern. On GR, e-acute uses an unshifted dead key and superscript two uses AltGr, so the text moves from a dead-key pair into a modified key. On SP, "pingüino" needs Shift for the dead diaeresis only, with plain letters on both sides. On SF, capital and small e-grave share the key 1Ah, so the only difference between them is the Caps Lock press and release, 3Ah BAh, before each.

The lookup deserves its own sweep. `character_value` is declared to return the value from the language's table, or from the custom table when one is in use. For each language I fill `custom_table` with the table of the next language and read all 256 characters with `custom_table_used` off and on. Real tables make better filler than invented patterns, because every value is one that the program already handles.

A sweep that skips characters can quietly shrink to nothing, so it has to count what it compared. The 52 letters should always qualify, since they need a key with or without Shift, and I require at least that many comparisons per language. The failure message gives the language name and the character's number, which is enough to find the table entry.

Only the tests change, so nothing in the program behaves differently. The file needs `<string>` for the one-character texts, and I include `<cstdint>` too, because `Bytes` already uses `std::uint8_t` directly. The cases already present keep their bytes, and the new expectations follow from the documented value layout, the standard keypad scancodes and the patterns in those cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compiler/labels.h"
@@ -23,6 +25,75 @@
   if (index <= 41) return index - 1;
   if (index == 45) return 0x56;
   return index - 2;
+}
+
+// Make and break code of one key.
+void press(int key, Bytes& out) {
+  out.push_back(static_cast<std::uint8_t>(key));
+  out.push_back(static_cast<std::uint8_t>(key | 0x80));
+}
+
+enum Modifier { kNone, kShift, kAltGr, kOther };
+
+// The modifier a shift code asks for; kOther stands for Ctrl, Caps Lock and the rest.
+Modifier modifier_of(int shift) {
+  switch (shift) {
+    case 1:
+    case 6:
+      return kNone;
+    case 2:
+    case 7:
+      return kShift;
+    case 5:
+      return kAltGr;
+    default:
+      return kOther;
+  }
+}
+
+// One key with its modifier held around it.
+void press_with(Modifier modifier, int key, Bytes& out) {
+  if (modifier == kShift) out.push_back(0x2A);
+  if (modifier == kAltGr) out.insert(out.end(), {0xE0, 0x38});
+  press(key, out);
+  if (modifier == kShift) out.push_back(0xAA);
+  if (modifier == kAltGr) out.insert(out.end(), {0xE0, 0xB8});
+}
+
+// Alt and the decimal code on the numeric keypad, for codes of three digits.
+void press_alt_code(int ch, Bytes& out) {
+  const int keypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  out.push_back(0x38);
+  for (int digit : {ch / 100, ch / 10 % 10, ch % 10}) press(keypad[digit], out);
+  out.push_back(0xB8);
+}
+
+// The bytes of a character typed alone, worked out from its table value. Empty where the value
+// does not settle them: Ctrl, Caps Lock, or a modifier on both the dead key and the key.
+Bytes typed_alone(int lang, int ch) {
+  Bytes out;
+  const std::uint16_t v = compiler::kCharTables[lang][ch];
+  if (v == 0) {
+    press_alt_code(ch, out);
+    return out;
+  }
+  const int dead = v >> 12;
+  const Modifier modifier = modifier_of((v >> 8) & 0x0F);
+  if (modifier == kOther || dead > 7) return out;
+  if (dead) {
+    const auto* e = compiler::kDeadKeyTables[lang][dead];
+    const Modifier dead_modifier = modifier_of(e[0]);
+    if (dead_modifier == kOther || (dead_modifier != kNone && modifier != kNone)) return out;
+    press_with(dead_modifier, e[1], out);
+  }
+  press_with(modifier, v & 0xFF, out);
+  return out;
+}
+
+// Characters without a special meaning in the text; ASCII punctuation may have one, as \ has.
+bool stands_for_itself(int ch) {
+  return ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+         (ch >= 'a' && ch <= 'z') || ch >= 0x80;
 }
 
 }  // namespace
@@ -224,6 +295,46 @@
   }
 }
 
+// The lookup reads the language's table, or the custom table (here the next language's) when
+// that one is in use.
+TEST(Chartables, CharacterValueReadsTheTableInUse) {
+  compiler::ConvertSettings s;
+  for (int lang = 0; lang < 8; ++lang) {
+    const auto& own = compiler::kCharTables[lang];
+    const auto& other = compiler::kCharTables[(lang + 1) % 8];
+    s.language = lang;
+    for (int ch = 0; ch < 256; ++ch) s.custom_table[static_cast<std::size_t>(ch)] = other[ch];
+    for (int ch = 0; ch < 256; ++ch) {
+      const auto c = static_cast<std::uint8_t>(ch);
+      s.custom_table_used = false;
+      EXPECT_EQ(compiler::character_value(s, c), own[ch]) << kNames[lang] << " " << ch;
+      s.custom_table_used = true;
+      EXPECT_EQ(compiler::character_value(s, c), other[ch]) << kNames[lang] << " " << ch;
+    }
+  }
+}
+
+// A character typed alone gives the keys of its table value, wherever the value settles them.
+TEST(Chartables, LoneCharactersTypeTheirTableValue) {
+  for (int lang = 0; lang < 8; ++lang) {
+    compiler::ConvertSettings s;
+    s.language = lang;
+    int compared = 0;
+    for (int ch = 0x20; ch < 256; ++ch) {
+      if (!stands_for_itself(ch)) continue;
+      const Bytes want = typed_alone(lang, ch);
+      if (want.empty()) continue;
+      const std::string text(1, static_cast<char>(ch));
+      Bytes out;
+      ASSERT_TRUE(compiler::convert_scancodes(s, text, 0, false, out))
+          << kNames[lang] << " " << ch;
+      EXPECT_EQ(out, want) << kNames[lang] << " " << ch;
+      ++compared;
+    }
+    EXPECT_GE(compared, 52) << kNames[lang];  // at least the letters
+  }
+}
+
 TEST(Chartables, TypingTextInEachLanguage) {
   struct Case {
     int language;
@@ -231,12 +342,16 @@
     Bytes bytes;
   } cases[] = {
       {US, "Hi!", {0x2A, 0x23, 0xA3, 0xAA, 0x17, 0x97, 0x2A, 0x02, 0x82, 0xAA}},
+      // No key for a-umlaut: Alt and 132 on the keypad.
+      {US, "\x84", {0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x50, 0xD0, 0xB8}},
       // G r o-umlaut sharp-s e: the umlaut and sharp s have keys of their own.
       {GR,
        "Gr\x94\xE1"
        "e",
        {0x2A, 0x22, 0xA2, 0xAA, 0x13, 0x93, 0x27, 0xA7, 0x0C, 0x8C, 0x12, 0x92}},
       {GR, "\\{", {0xE0, 0x38, 0x08, 0x88, 0xE0, 0xB8}},
+      // e-acute (dead acute without a modifier), superscript two (AltGr).
+      {GR, "\x82\xFD", {0x0D, 0x8D, 0x12, 0x92, 0xE0, 0x38, 0x03, 0x83, 0xE0, 0xB8}},
       // e-acute t e-acute, a-grave, N o e-diaeresis l: digit-row letters, AZERTY, dead diaeresis
       // with Shift on the circumflex key.
       {FR, "\x82t\x82 \x85 No\x89l", {0x03, 0x83, 0x14, 0x94, 0x03, 0x83, 0x39, 0xB9, 0x0B,
@@ -250,7 +365,15 @@
       {SG,
        "Z\x81rich",
        {0x2A, 0x15, 0x95, 0xAA, 0x1A, 0x9A, 0x13, 0x93, 0x17, 0x97, 0x2E, 0xAE, 0x23, 0xA3}},
+      // n-tilde: the dead tilde needs AltGr, the n after it does not.
+      {SG,
+       "ma\xA4"
+       "ana",
+       {0x32, 0xB2, 0x1E, 0x9E, 0xE0, 0x38, 0x0D, 0x8D, 0xE0, 0xB8, 0x31, 0xB1, 0x1E, 0x9E, 0x31,
+        0xB1, 0x1E, 0x9E}},
       {SF, "o\x97", {0x18, 0x98, 0x2A, 0x0D, 0x8D, 0xAA, 0x16, 0x96}},
+      // Capital and small e-grave: the same key with Caps Lock on and off.
+      {SF, "\xD4\x8A", {0x3A, 0xBA, 0x1A, 0x9A, 0x3A, 0xBA, 0x1A, 0x9A}},
       // E-acute capital through Caps Lock; the next letters compensate, the first plain key
       // switches Caps Lock off again.
       {SF, "\x90t\x82", {0x3A, 0xBA, 0x27, 0xA7, 0x2A, 0x14, 0x94, 0x3A, 0xBA, 0xAA, 0x27, 0xA7}},
@@ -259,6 +382,11 @@
       {IT, "\\{", {0x38, 0x4F, 0xCF, 0x50, 0xD0, 0x51, 0xD1, 0xB8}},
       {IT, "@", {0xE0, 0x38, 0x27, 0xA7, 0xE0, 0xB8}},
       {SP, "a\xA4o", {0x1E, 0x9E, 0x27, 0xA7, 0x18, 0x98}},
+      // u-diaeresis: Shift for the dead key only.
+      {SP,
+       "ping\x81ino",
+       {0x19, 0x99, 0x17, 0x97, 0x31, 0xB1, 0x22, 0xA2, 0x2A, 0x28, 0xA8, 0xAA, 0x16, 0x96, 0x17,
+        0x97, 0x31, 0xB1, 0x18, 0x98}},
       // Inverted question mark, q u e-acute (dead acute on its own key), question mark.
       {SP,
        "\xA8qu\x82?",
